The crossing tests state the same facts several times over. Each row of the hide-and-commit table gives the outcome twice, once as flags per segment and once as the cells left after the lift, so a reader has to compare the two to see that the lift removes exactly what was hidden. The level's two full paths are also retyped from row to row. The checks on a pipe's segments differ too: edge visibility is checked only while the finger is down. State each outcome once, and check crossed pipes equally while drawing, after a lift and after a cancel. No existing check may be lost.

The hide-and-commit test is driven by a table of `CrossCase` rows. Each row has the first pipe, the second pipe, a `hiddenWhileDrawing` vector with one flag per segment, and an `afterLift` vector with the cells that remain. The last two fields describe one event from two sides: the crossed pipe hides its tail while the finger is down, and the lift removes that same tail.

Because the two fields are independent, the rule linking them is written down only in a comment. In the "ordinary cell" row the flags are three false and two true, and `afterLift` is 10, 11, 12. A reader has to count the false flags, count the cells and notice that both are 3. Someone adding a row has to keep the two in step by hand.

The paths add to the noise. The level record is built from 2, 7, 12, 17, 22 and 10, 11, 12, 13, 14, and the table then spells those lists out again as first pipe, second pipe and result. In the "bridge, column over row" row, the same five row cells appear both as `first` and as `afterLift`. Nothing tells the reader that these are the level's own solutions and not cells picked for the case.

The checks on segments have also drifted apart. While the finger is down, the table test compares the hide flags, requires every square to be shown, and requires each edge to be visible exactly when its segment is not hidden. After the lift it compares only the cells and the hide flags of the crossed pipe. The cancel test loops over both pipes and checks squares and hide flags, but it never looks at the edges.

I start with the data. `kColumn` and `kRow` name the two solutions, and `bridgeLevel()` builds its record from them in the same order as before, column first. The level is therefore unchanged, and a test that says `kRow` visibly means the full pipe of the second pair. Partial paths such as 10, 11, 12 or 2, 7, 8, 13 stay as literals, because there the exact cells are what the case is about.

Next, one number replaces the two expectation fields. `cut` is how many segments at the end of the first pipe the second pipe hides, and which the lift then removes. That is enough because every present row hides a tail: the true flags always sit at the end, and `afterLift` is always the first pipe without those segments. The six rows become 0, 0, 1, 1, 2 and 0.

I considered keeping `afterLift` and deriving only the flags from its length. That is also sound, but a row would still repeat the leading cells of `first`, and a mistyped cell there would look like a statement about the board. An index of the first hidden segment would work as well, but then a row that hides nothing needs the pipe's length as its value. With a count of lost segments, zero means that the crossed pipe is untouched, which is easier to read.

The checks go into one fixture method, `expectPipe`, which takes the expected cells and the number of hidden segments at their end, 0 by default. It first asserts that the pipe drawn from the first cell covers exactly those cells. Then, for each segment, it checks the hide flag, the edge's visibility and that the square is shown. The assertion on the cells has to come first. Comparing `scene.hidden` with a vector of flags also fixed the number of segments, and a loop over the drawn segments alone would lose that check. It also protects the loop: `scene.pipe` returns an empty list when there is no dot on the cell, so the method returns before it dereferences a missing dot.

Take the "ordinary cell" row. Under the present lines the expected flags are false, false, false, true, true, followed by the cells 10, 11, 12. With `cut` equal to 2, the pipe has 5 segments, and the condition `i + hidden >= lines.size()` is false for indices 0, 1 and 2 and true for 3 and 4, so the same flags are expected. After the lift, `left` starts as the five row cells and is resized to 3, which gives 10, 11, 12 again, now with nothing hidden.

The shorter row "bridge, both along x" works the same way. Its first pipe is 10, 11, 12 and its flags are false, false, true. With `cut` equal to 1, only index 2 satisfies the condition, since 2 + 1 reaches 3, and `left` becomes 10, 11. At the other end, a `cut` of 0 makes the condition false for every index, so the two bridge crossings along different axes, and the drag back off the crossing, still expect a whole and visible pipe.

Writing the condition as a sum also avoids an unsigned subtraction. If a future row gave a `cut` larger than the pipe, `lines.size() - hidden` would wrap around to a huge value, whereas the sum simply marks every segment as hidden. The `resize` call does subtract, so `cut` must not exceed the length of `first`; the largest value in the table is 2, on a pipe of five cells.

Some checks become stricter, and I want that to be deliberate. During the drawing phase the cells of the crossed pipe are now compared too, which pins down that hiding alone removes nothing. After a lift and after a cancel, edges must be visible wherever segments are shown. `Line` documents its edge as following the picture in visibility, and the drawing phase already holds every edge to its segment's hide flag, so these expectations follow from what the board promises today.

Moving checks into a method makes a failure point at the method instead of the test. To make up for that, each segment check carries a trace with the pipe's dot and the segment's number, and the table test adds an "after the lift" trace once the finger is up. The two calls for one row can then be told apart even when `cut` is 0. That trace also covers the count of squares and edges that follows, which is right, since that count is taken after the lift as well.

The remaining places follow from this. The segment total reads the length of `left` where it read `afterLift`, so it is the same number: in the ordinary case still 3 plus the 4 cells of the second pipe. The cancel test keeps its check that drawing has ended and states each of its two pipes once. The tap test only takes the named paths, because its subject is which pass gets picked, and its expectation that the lower pass stays whole reads directly as `kColumn`.

@@ -7,16 +7,37 @@
 using namespace board_test;
 
 namespace {
+
+// The solutions of bridgeLevel()'s two pairs, each a full pipe from dot to dot. They cross on
+// cell 12.
+const std::vector<int> kColumn = {2, 7, 12, 17, 22};
+const std::vector<int> kRow = {10, 11, 12, 13, 14};
 
 // 5 × 5 with a bridge on the centre cell 12: pair 1 runs down column 2 (dots 2 and 22),
 // pair 2 along row 2 (dots 10 and 14).
 LevelRecord bridgeLevel() {
     // Cells are numbered row * 5 + column, so a step of 1 goes along x and a step of 5 along y.
     // Case names below use these board axes, not the turned view on screen.
-    return makeLevel(5, {{2, 7, 12, 17, 22}, {10, 11, 12, 13, 14}}, "12");
-}
-
-class CrossingTest : public BoardTest {};
+    return makeLevel(5, {kColumn, kRow}, "12");
+}
+
+class CrossingTest : public BoardTest {
+protected:
+    // The pipe drawn from the first of `cells` covers exactly `cells`, and just its last `hidden`
+    // segments are hidden. Hiding takes only the pictures and their edges; the squares stay.
+    void expectPipe(const std::vector<int>& cells, size_t hidden = 0) {
+        const int dot = cells.front();
+        ASSERT_EQ(scene.pipe(dot), cells);
+        const std::vector<Line*>& lines = scene.dotOn(dot)->linesDrawn();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pipe from " << dot << ", segment " << i);
+            const bool hide = i + hidden >= lines.size();
+            EXPECT_EQ(lines[i]->isHideLine(), hide);
+            EXPECT_EQ(lines[i]->getEdgeLine()->isVisible(), !hide);
+            EXPECT_FALSE(lines[i]->isBackgroundHide());
+        }
+    }
+};
 
 // The first drag enters the bridge and tries to turn on it; the turn must be refused. A second
 // drag then shows that the same pipe can still go straight on.
@@ -134,34 +155,18 @@
         const char* name;
         std::vector<int> first;
         std::vector<int> second;
-        // One flag per segment of the first pipe. In the ordinary case the second pipe reaches 13,
-        // so segments 13 and 14 are hidden and 10, 11, 12 remain after the lift.
-        std::vector<bool> hiddenWhileDrawing;
-        std::vector<int> afterLift;
+        // How many segments at the end of the first pipe the second one hides, and the lift then
+        // removes. In the ordinary case the second pipe reaches 13, so segments 13 and 14 are
+        // hidden and 10, 11, 12 remain after the lift.
+        size_t cut;
     };
     const CrossCase cases[] = {
-        {"bridge, column over row",
-         {10, 11, 12, 13, 14},
-         {2, 7, 12, 17, 22},
-         {false, false, false, false, false},
-         {10, 11, 12, 13, 14}},
-        {"bridge, row over column",
-         {2, 7, 12, 17, 22},
-         {10, 11, 12, 13, 14},
-         {false, false, false, false, false},
-         {2, 7, 12, 17, 22}},
-        {"bridge, both along x", {10, 11, 12}, {2, 7, 8, 13, 12}, {false, false, true}, {10, 11}},
-        {"bridge, both along y", {2, 7, 12}, {10, 15, 16, 17, 12}, {false, false, true}, {2, 7}},
-        {"ordinary cell",
-         {10, 11, 12, 13, 14},
-         {2, 7, 8, 13},
-         {false, false, false, true, true},
-         {10, 11, 12}},
-        {"dragged back off the crossing",
-         {10, 11, 12, 13, 14},
-         {2, 7, 8, 13, 8},
-         {false, false, false, false, false},
-         {10, 11, 12, 13, 14}},
+        {"bridge, column over row", kRow, kColumn, 0},
+        {"bridge, row over column", kColumn, kRow, 0},
+        {"bridge, both along x", {10, 11, 12}, {2, 7, 8, 13, 12}, 1},
+        {"bridge, both along y", {2, 7, 12}, {10, 15, 16, 17, 12}, 1},
+        {"ordinary cell", kRow, {2, 7, 8, 13}, 2},
+        {"dragged back off the crossing", kRow, {2, 7, 8, 13, 8}, 0},
     };
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,15 +175,12 @@
         // Without a lift the crossing is still provisional, which is what lets the last case drag
         // back to 8 and get the whole first pipe back.
         scene.drag(c.second, false);
-        EXPECT_EQ(scene.hidden(c.first.front()), c.hiddenWhileDrawing);
-        // Hiding takes only the pictures and their edges; the crossed pipe's squares stay.
-        for (const Line* line : scene.dotOn(c.first.front())->linesDrawn()) {
-            EXPECT_FALSE(line->isBackgroundHide());
-            EXPECT_EQ(line->getEdgeLine()->isVisible(), !line->isHideLine());
-        }
+        expectPipe(c.first, c.cut);
         scene.up(c.second.back());
-        EXPECT_EQ(scene.pipe(c.first.front()), c.afterLift);
-        EXPECT_EQ(scene.hidden(c.first.front()), std::vector<bool>(c.afterLift.size(), false));
+        SCOPED_TRACE("after the lift");
+        std::vector<int> left = c.first;
+        left.resize(left.size() - c.cut);
+        expectPipe(left);
         // Removed segments take their squares and edges with them: the board keeps one of
         // each per segment, besides its two strips.
         scene.frame();
@@ -191,7 +193,7 @@
             // names.
             edges += sprite != nullptr && sprite->getFile().find("Edge") != std::string::npos;
         }
-        const size_t segments = c.afterLift.size() + scene.pipe(c.second.front()).size();
+        const size_t segments = left.size() + scene.pipe(c.second.front()).size();
         // The 2 stands for the board's own strips, which are colour layers too. In the ordinary
         // case 3 + 4 segments remain, giving 9 colour layers and 7 edges.
         EXPECT_EQ(squares, 2 + segments);
@@ -201,27 +203,21 @@
 
 TEST_F(CrossingTest, CancelledTouchEndsTheGestureAsALift) {
     scene.open(bridgeLevel());
-    scene.drag({10, 11, 12, 13, 14});
+    scene.drag(kRow);
     scene.drag({2, 7, 8, 13}, false);
     // Wherever the cancel says the finger was, the gesture ends on its last sample.
     scene.touch(Phase::Cancelled, 14);
     // The crossing at 13 is committed just as a lift there would do it: the row loses 13 and 14,
     // and the column pipe does not jump to 14.
-    EXPECT_EQ(scene.pipe(10), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(scene.pipe(2), (std::vector<int>{2, 7, 8, 13}));
+    expectPipe({10, 11, 12});
+    expectPipe({2, 7, 8, 13});
     EXPECT_FALSE(scene.board->isDrawing());
-    for (int dot : {2, 10}) {
-        for (const Line* line : scene.dotOn(dot)->linesDrawn()) {
-            EXPECT_FALSE(line->isBackgroundHide());
-            EXPECT_FALSE(line->isHideLine());
-        }
-    }
 }
 
 TEST_F(CrossingTest, TouchOnACrossedBridgePicksTheUpperPass) {
     scene.open(bridgeLevel());
-    scene.drag({2, 7, 12, 17, 22});
-    scene.drag({10, 11, 12, 13, 14});
+    scene.drag(kColumn);
+    scene.drag(kRow);
     // Two segments share cell 12 here, one from each pipe, so the lookup has to choose; the pass
     // along x wins.
     Line* picked = scene.board->lineWithIndex(12);
@@ -233,7 +229,7 @@
     // after 12 and leaves the pass underneath whole.
     scene.drag({12});
     EXPECT_EQ(scene.pipe(10), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(scene.pipe(2), (std::vector<int>{2, 7, 12, 17, 22}));
+    EXPECT_EQ(scene.pipe(2), kColumn);
 }
 
 TEST_F(CrossingTest, BridgesAreFoundByTheirCell) {
